The tracker works out by hand, in several places, which block of cells a set of cells covers and which pixels that block occupies. Noting changes, following a scroll and collecting the due regions each keep their own four running bounds, and the clipping at the picture's right and bottom edges is spelled out again each time. One slip in any copy would give a wrong read area without any warning. Bring this cell arithmetic together so that these places share one definition, and simplify the search for unread cells leaving a scroll. The reads, their order and their areas must stay exactly as they are.

The same small calculation is written out again and again in the tracker. It starts four integers at `cols_`, `rows_`, -1 and -1, pulls them outwards with `std::min` and `std::max` for each cell of interest, and finally turns them into a `Box`. In `noteChanges` this happens once for the changed cells and once more for the moved cells, in `follow` for the pending cells near the edge a scroll leaves by, and in `reads` for the cells of a region.

The conversion to pixels is repeated as well. The left edge is the first column times `kCell`, and the width is `std::min(width_, (cx1 + 1) * kCell)` minus that left edge, with the same pattern for rows. The `std::min` matters because the picture's size need not be a multiple of `kCell`, which is 4, so the last column or row of cells can be cut short. `scrolled` does the same conversion with exclusive bounds, while the other places use inclusive ones, so a reader has to check each copy for an off-by-one.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If one of them lost its clipping, the resulting area would reach past the picture, and the code that uses it would index pixels on the strength of that area. I want the rule stated once, so that a check of one function covers its users.

I considered a new struct holding the four bounds, with methods to add a cell and to produce a box. However, `scrolled` already takes its block of cells as a `Box` in cell units, so the file already has a type for this. Two free functions on `Box` are enough: `Include` grows a block by one cell, and `PixelsOf` converts a block to pixels clipped to a given width and height. Making them members would need the header, and neither needs the tracker's state beyond the two sizes passed in.

A default `Box` has a width of 0, so `w == 0` serves as the empty state, and the first `Include` replaces it with a block of one cell. This avoids seeding with `cols_` and `rows_`, and the tests `cx1 >= 0` and `px1 >= 0` become `span.w > 0` and `unread.w > 0`. `PixelsOf` on an empty block would give an empty box at the origin, which means nothing, so the callers that can have an empty block still test for it first.

To check the arithmetic, I take cells (3, 5) and then (7, 2) in a picture 30 pixels wide and 24 high. The present lines end with `cx0` 3, `cx1` 7, `cy0` 2 and `cy1` 5, and `noteChanges` passes `Box{3, 2, 5, 4}` to `scrolled`. With `Include`, the first cell gives `{3, 5, 1, 1}`. The second raises the exclusive right edge to 8, keeps the exclusive bottom at 6 and moves the top to 2, which gives the same `{3, 2, 5, 4}`.

In pixels, the expression used in `reads` gives x 12, y 8, a width of `min(30, 32) - 12`, which is 18, and a height of `min(24, 24) - 8`, which is 16. `PixelsOf` computes its right edge from `cells.right() * kCell`, which is also 32, and clips it to 30, so it returns `{12, 8, 18, 16}` too. The eighth column is only two pixels wide here, and that is exactly the case the clipping exists for.

A single cell is just a block of one by one, so `PixelsOf` also serves the two places that walk over one cell's pixels. In `noteChanges`, the comparison of a changed cell with the picture before uses a width `n` and a separately clipped row limit, and both come from the cell's box now. The test on `y + dy` stays, because the source row can still fall outside the picture even when the cell does not. In `reads`, the check for plain ground walks the same box and compares each pixel with the cell's top left one, as it does now.

The part of `follow` that looks for unread cells gains the most. Today it runs one pair of loops to set `leaving`, then computes `readTop` and `readBottom` through nested conditionals in which "nothing leaves" is encoded as an empty range, and then runs a second pair of loops over almost the same cells to collect bounds. Both passes ask the same question, namely which cells between two pixel rows are pending. A local lambda `pending` answers it with a block, and the two ranges become two calls.

The order of decisions has to survive that. The first call covers only the rows that leave, and only if it finds something is the range extended to a height of `kBand`, downwards from `leaveTop` when `m.dy` is positive and upwards from `leaveBottom` otherwise. With an area starting at y 0 that is 400 high and `m.dy` of 12, a pending cell in row 1 makes both versions search pixel rows 0 to 120. If the only pending cell is in row 10, at y 40, the strip from 0 to 12 is clean, and both versions read nothing yet.

The second emptiness test is not redundant. When `m.dy` is larger than `kBand`, which is 120, the leaving strip is taller than the band that is searched next. With `m.dy` of 200 and a single pending cell at y 160, the first search finds it and the second, which stops at 120, does not. Today `px1` then stays at -1 and no read is made; the new code reaches the same result because `unread` is overwritten with an empty block. Whether such a jump deserves more reading is a separate question, and I leave that behaviour alone.

One cost changes slightly. The first search no longer stops at the first pending cell, since it collects the whole block. It covers only the strip that leaves, and only when a scroll has been accepted, so at most it looks at each cell of the moved area once. I prefer that to an early exit flag threaded through two loop conditions. I keep the `cy < rows_` bound in the loop, as it costs nothing and the refactor gives no reason to argue about it.

Nothing changes for the rest of the program. The index builder calls `frame`, `finish` and `restore` and keeps the tracker's cell frames and read count when a build stops, so the number of reads and their order must hold. The number of `job` calls depends on the boxes handed to `widen` and `bands`, and these boxes are equal in both versions. The signature of `scrolled` stays as declared.

Existing tests of the tracker should pass as they stand. If I add one, it should use a picture whose width and height are not multiples of 4, with a change in the last partial column and row, and check that the returned area stays inside the picture. A second useful case scrolls a part with unread cells once up and once down, and checks that a read from the frame before comes ahead of the job that carries the move. Both cases exercise the shared functions through the public calls, which is better than testing the helpers directly.

@@ -26,6 +26,27 @@
         if (d > kTolerance || d < -kTolerance) return false;
     }
     return true;
+}
+
+// Grows a block of cells (in columns and rows; a width of 0: none yet) to
+// hold the cell (cx, cy).
+void Include(Box& cells, int cx, int cy) {
+    if (cells.w == 0) {
+        cells = Box{cx, cy, 1, 1};
+        return;
+    }
+    const int right = std::max(cells.right(), cx + 1), bottom = std::max(cells.bottom(), cy + 1);
+    cells.x = std::min(cells.x, cx);
+    cells.y = std::min(cells.y, cy);
+    cells.w = right - cells.x;
+    cells.h = bottom - cells.y;
+}
+
+// The pixels of a block of cells in a picture of this size (its last column
+// and row of cells may be cut short).
+Box PixelsOf(const Box& cells, int width, int height) {
+    const int x = cells.x * kCell, y = cells.y * kCell;
+    return Box{x, y, std::min(width, cells.right() * kCell) - x, std::min(height, cells.bottom() * kCell) - y};
 }
 
 // The commonest colour in a box (sampled).
@@ -99,21 +120,20 @@
 }  // namespace
 
 int32_t SettleTracker::scrolled(const Bitmap& picture, const Box& cells) const {
-    const int x0 = cells.x * kCell, x1 = std::min(width_, cells.right() * kCell);
-    const int y0 = cells.y * kCell, y1 = std::min(height_, cells.bottom() * kCell);
-    const int stripWidth = (x1 - x0) / kStrips;
-    if (stripWidth < 2 * kCell || y1 - y0 < 4 * kCell) return 0;
+    const Box area = PixelsOf(cells, width_, height_);
+    const int stripWidth = area.w / kStrips;
+    if (stripWidth < 2 * kCell || area.h < 4 * kCell) return 0;
     std::unordered_map<int32_t, int> votes;
     int rows = 0;
     std::unordered_multimap<uint64_t, int> before;
     for (int s = 0; s < kStrips; ++s) {
-        const int sx = x0 + s * stripWidth;
+        const int sx = area.x + s * stripWidth;
         before.clear();
         for (int y = 0; y < height_; ++y) {
             const uint32_t* row = previous_.row(y) + sx;
             if (!Plain(row, stripWidth)) before.emplace(RowHash(row, stripWidth), y);
         }
-        for (int y = y0; y < y1; ++y) {
+        for (int y = area.y; y < area.bottom(); ++y) {
             const uint32_t* row = picture.row(y) + sx;
             if (Plain(row, stripWidth)) continue;  // a plain row fits any shift
             ++rows;
@@ -132,7 +152,7 @@
 void SettleTracker::noteChanges(int32_t frame, const Bitmap& picture, std::vector<ReadJob>& jobs) {
     if (picture.width != width_ || picture.height != height_) return;
     std::vector<bool> changed(first_.size(), false);
-    int cx0 = cols_, cy0 = rows_, cx1 = -1, cy1 = -1;
+    Box span;  // the block of cells that holds the changed ones
     for (int y = 0; y < height_; ++y) {
         const uint32_t* now = picture.row(y);
         const uint32_t* before = previous_.row(y);
@@ -144,39 +164,38 @@
             const int x0 = c * kCell, n = std::min(kCell, width_ - x0);
             if (!hasPrevious_ || std::memcmp(now + x0, before + x0, size_t(n) * 4) != 0) {
                 changed[rowCells + size_t(c)] = true;
-                cx0 = std::min(cx0, c), cx1 = std::max(cx1, c), cy0 = std::min(cy0, cy), cy1 = std::max(cy1, cy);
+                Include(span, c, cy);
             }
         }
     }
-    const int32_t dy = hasPrevious_ && cx1 >= 0 ? scrolled(picture, Box{cx0, cy0, cx1 + 1 - cx0, cy1 + 1 - cy0}) : 0;
+    const int32_t dy = hasPrevious_ && span.w > 0 ? scrolled(picture, span) : 0;
     if (dy != 0) {
         // The changed cells that are the picture before shifted by dy.
         std::vector<bool> moved(first_.size(), false);
-        int mx0 = cols_, my0 = rows_, mx1 = -1, my1 = -1, count = 0, all = 0, away = 0;
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx) {
+        Box movedSpan;
+        int count = 0, all = 0, away = 0;
+        for (int cy = span.y; cy < span.bottom(); ++cy)
+            for (int cx = span.x; cx < span.right(); ++cx) {
                 const size_t i = size_t(cy) * size_t(cols_) + size_t(cx);
                 if (!changed[i]) continue;
                 ++all;
-                const int x = cx * kCell, n = std::min(kCell, width_ - x);
+                const Box cell = PixelsOf(Box{cx, cy, 1, 1}, width_, height_);
                 bool same = true;
-                for (int y = cy * kCell; y < std::min(height_, (cy + 1) * kCell) && same; ++y)
+                for (int y = cell.y; y < cell.bottom() && same; ++y)
                     same = y + dy >= 0 && y + dy < height_ &&
-                           std::memcmp(picture.row(y) + x, previous_.row(y + dy) + x, size_t(n) * 4) == 0;
+                           std::memcmp(picture.row(y) + cell.x, previous_.row(y + dy) + cell.x, size_t(cell.w) * 4) == 0;
                 if (!same) continue;
                 moved[i] = true;
                 ++count;
                 const int from = std::clamp((cy * kCell + dy) / kCell, 0, rows_ - 1);
                 away += changed[size_t(from) * size_t(cols_) + size_t(cx)];
-                mx0 = std::min(mx0, cx), mx1 = std::max(mx1, cx), my0 = std::min(my0, cy), my1 = std::max(my1, cy);
+                Include(movedSpan, cx, cy);
             }
         // Most of what changed moved, and most of it is gone from where it
         // was: a line drawn again elsewhere (a new prompt under the last one)
         // is not a scroll.
         if (count >= kLeastMoved && 2 * count >= all && 2 * away >= count) {
-            const Box area{mx0 * kCell, my0 * kCell, std::min(width_, (mx1 + 1) * kCell) - mx0 * kCell,
-                           std::min(height_, (my1 + 1) * kCell) - my0 * kCell};
-            const Move move{area, dy, frame};
+            const Move move{PixelsOf(movedSpan, width_, height_), dy, frame};
             follow(move, moved, jobs);
             ReadJob only;  // the move itself, after the reads of what left
             only.frame = frame;
@@ -201,21 +220,20 @@
     // long scroll is read a band at a time, not a line at a time.
     const int32_t leaveTop = m.dy > 0 ? m.area.y : std::max(m.area.y, m.area.bottom() + m.dy);
     const int32_t leaveBottom = m.dy > 0 ? std::min(m.area.bottom(), m.area.y + m.dy) : m.area.bottom();
-    bool leaving = false;
-    for (int cy = leaveTop / kCell; cy <= (leaveBottom - 1) / kCell && cy < rows_ && !leaving; ++cy)
-        for (int cx = m.area.x / kCell; cx <= (m.area.right() - 1) / kCell && !leaving; ++cx)
-            leaving = first_[size_t(cy) * size_t(cols_) + size_t(cx)] >= 0;
-    const int32_t readTop = !leaving ? leaveTop : m.dy > 0 ? leaveTop : std::max(m.area.y, leaveBottom - kBand);
-    const int32_t readBottom = !leaving ? leaveTop : m.dy > 0 ? std::min(m.area.bottom(), leaveTop + kBand) : leaveBottom;
-    int px0 = cols_, py0 = rows_, px1 = -1, py1 = -1;
-    for (int cy = readTop / kCell; cy <= (readBottom - 1) / kCell && cy < rows_ && readBottom > readTop; ++cy)
-        for (int cx = m.area.x / kCell; cx <= (m.area.right() - 1) / kCell; ++cx)
-            if (first_[size_t(cy) * size_t(cols_) + size_t(cx)] >= 0)
-                px0 = std::min(px0, cx), px1 = std::max(px1, cx), py0 = std::min(py0, cy), py1 = std::max(py1, cy);
-    if (px1 >= 0) {
-        const Box cellsBox{px0 * kCell, py0 * kCell, std::min(width_, (px1 + 1) * kCell) - px0 * kCell,
-                           std::min(height_, (py1 + 1) * kCell) - py0 * kCell};
-        for (const Box& band : bands(widen(cellsBox, previous_), previous_)) {
+    // The block of cells that holds the pending ones between two pixel rows.
+    auto pending = [&](int top, int bottom) {
+        Box cells;
+        for (int cy = top / kCell; cy <= (bottom - 1) / kCell && cy < rows_; ++cy)
+            for (int cx = m.area.x / kCell; cx <= (m.area.right() - 1) / kCell; ++cx)
+                if (first_[size_t(cy) * size_t(cols_) + size_t(cx)] >= 0) Include(cells, cx, cy);
+        return cells;
+    };
+    Box unread = pending(leaveTop, leaveBottom);
+    if (unread.w > 0)
+        unread = m.dy > 0 ? pending(leaveTop, std::min(m.area.bottom(), leaveTop + kBand))
+                          : pending(std::max(m.area.y, leaveBottom - kBand), leaveBottom);
+    if (unread.w > 0) {
+        for (const Box& band : bands(widen(PixelsOf(unread, width_, height_), previous_), previous_)) {
             jobs.push_back(job(std::max(0, m.frame - 1), band, previous_));
             for (int cy = band.y / kCell; cy <= (band.bottom() - 1) / kCell; ++cy)
                 for (int cx = band.x / kCell; cx <= (band.right() - 1) / kCell; ++cx)
@@ -270,7 +288,7 @@
         const int id = regions++;
         region[start] = id;
         stack.assign(1, start);
-        int cx0 = cols_, cy0 = rows_, cx1 = -1, cy1 = -1;
+        Box span;  // the block of cells that holds the region
         int32_t newest = -1;
         std::vector<size_t> cells;
         while (!stack.empty()) {
@@ -278,7 +296,7 @@
             stack.pop_back();
             cells.push_back(i);
             const int cx = int(i % size_t(cols_)), cy = int(i / size_t(cols_));
-            cx0 = std::min(cx0, cx), cx1 = std::max(cx1, cx), cy0 = std::min(cy0, cy), cy1 = std::max(cy1, cy);
+            Include(span, cx, cy);
             newest = std::max(newest, last_[i]);
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -3; dx <= 3; ++dx) {
@@ -298,21 +316,19 @@
         // Cells of plain ground hold nothing to read (the space between two
         // words that scrolled past it, still the same in its place).
         const bool plain = std::all_of(cells.begin(), cells.end(), [&](size_t i) {
-            const int x = int(i % size_t(cols_)) * kCell, y = int(i / size_t(cols_)) * kCell;
-            const int n = std::min(kCell, width_ - x);
-            const uint32_t ground = picture.row(y)[x] & 0xFFFFFF;
-            for (int row = y; row < std::min(height_, y + kCell); ++row)
-                for (int k = 0; k < n; ++k)
-                    if ((picture.row(row)[x + k] & 0xFFFFFF) != ground) return false;
+            const Box cell = PixelsOf(Box{int(i % size_t(cols_)), int(i / size_t(cols_)), 1, 1}, width_, height_);
+            const uint32_t ground = picture.at(cell.x, cell.y) & 0xFFFFFF;
+            for (int y = cell.y; y < cell.bottom(); ++y)
+                for (int x = cell.x; x < cell.right(); ++x)
+                    if ((picture.at(x, y) & 0xFFFFFF) != ground) return false;
             return true;
         });
         if (plain) {
             for (const size_t i : cells) first_[i] = -1;
             continue;
         }
-        Box cellsBox{cx0 * kCell, cy0 * kCell, std::min(width_, (cx1 + 1) * kCell) - cx0 * kCell,
-                     std::min(height_, (cy1 + 1) * kCell) - cy0 * kCell};
-        for (const Box& band : bands(widen(cellsBox, picture), picture)) jobs.push_back(job(frame, band, picture));
+        const Box area = PixelsOf(span, width_, height_);
+        for (const Box& band : bands(widen(area, picture), picture)) jobs.push_back(job(frame, band, picture));
         for (const size_t i : cells) first_[i] = -1;
     }
     return jobs;
